The petty cash and material request tests each write out the same call for reading a project view over a period: the '00' argument, the demo project and both dates at midnight. State that convention once, so the two tests cannot drift apart and each shows just its view and its days. What they check must not change.

Both tests read a view of the demo project for a period. One calls procProjectPCView and the other procProjectPKMView, and the two statements match apart from that name: '00' first, then :p, :b and :e. The parameter lists match as well, since p is project() and b and e are dates wrapped in QDateTime with QTime(0, 0). The only real differences, the view and the two days, sit inside four lines of repeated plumbing. If the views' arguments change, both copies have to be corrected in the same way.

I add openPeriod to the fixture, next to the existing helper that sets the SQL and parameters and opens the dataset. It takes the dataset, the view's name and the two days, and it passes the statement and parameters on to open, so binding still happens in one place. I considered a helper that returns just the parameter list, but the '00' and the placeholder names would then stay duplicated in both SQL texts. Computing the week or the month inside the helper would be wrong too, because the two tests want different periods and their comments explain the dates where they are used.

The view's name goes into the SQL text through arg, because a function name cannot be a bound parameter. Both names are literals in the tests, and the project and dates are still bound by value. The helper leaves the end day at 00:00, which the register test relies on: its comment says that the register includes whole days.

With monday at 2025-02-10, the present lines run SELECT * FROM procProjectPCView('00', :p, :b, :e) with b as 2025-02-10 00:00 and e as 2025-02-16 00:00. The new call passes monday and monday.addDays(6) and produces the same text and values. With first at 2025-02-01, the material request test still binds 2025-02-01 00:00 and 2025-02-28 00:00. The existing expectations on the returned rows already pin this down, so no new case is needed.

@@ -29,6 +29,14 @@
         for (const auto& [name, value] : params)
             rows.setParam(name, value);
         rows.open();
+    }
+    // Opens a view that takes a project and a period, for the demo project. Both days are passed
+    // as their 00:00.
+    void openPeriod(db::Dataset& rows, const QString& view, const QDate& from, const QDate& to) {
+        open(rows, QStringLiteral("SELECT * FROM %1('00', :p, :b, :e)").arg(view),
+             {{"p", project()},
+              {"b", QDateTime(from, QTime(0, 0))},
+              {"e", QDateTime(to, QTime(0, 0))}});
     }
 };
 
@@ -64,10 +72,7 @@
     db::Dataset rows;
     // The period runs from Monday 00:00 to Sunday 00:00. The register includes whole days, so
     // Sunday's vouchers still count.
-    open(rows, "SELECT * FROM procProjectPCView('00', :p, :b, :e)",
-         {{"p", project()},
-          {"b", QDateTime(monday, QTime(0, 0))},
-          {"e", QDateTime(monday.addDays(6), QTime(0, 0))}});
+    openPeriod(rows, "procProjectPCView", monday, monday.addDays(6));
     ASSERT_GT(rows.rowCount(), 0);
     bool inReport = false, inNone = false;
     for (int r = 0; r < rows.rowCount(); ++r) {
@@ -95,10 +100,7 @@
     // one day, which is February 28.
     const QDate first(today.year(), today.month(), 1);
     db::Dataset rows;
-    open(rows, "SELECT * FROM procProjectPKMView('00', :p, :b, :e)",
-         {{"p", project()},
-          {"b", QDateTime(first, QTime(0, 0))},
-          {"e", QDateTime(first.addMonths(1).addDays(-1), QTime(0, 0))}});
+    openPeriod(rows, "procProjectPKMView", first, first.addMonths(1).addDays(-1));
     ASSERT_GT(rows.rowCount(), 0);
     bool noneOrdered = false, partly = false, overOrdered = false, noLines = false;
     for (int r = 0; r < rows.rowCount(); ++r) {
